When the light map cache cannot be saved, the message from `CacheError` gives just the file layer's reason, or a bare "cannot write" and the path. It does not say how far the save got, or that the light map still works and the cost is probably a slower next start. It also omits that an old cache file of the wrong size could not be deleted. The message should keep its present beginning and then tell these things in plain words, with readable byte counts. It should stay empty when the save succeeds.

This is a change of text. The place to make it is `mCacheError`, the one sentence this class produces for a person to read. Today `WriteCache` sets it in a single statement: the `Error()` of the `platform::AtomicFile` if that is not empty, otherwise "cannot write " and the result of `CachePath()`. Everything else that `WriteCache` and `Build` know at that moment is dropped.

The first thing lost is the stage of the save. `WriteCache` folds `Begin`, every `Write` and `Commit` into one boolean, `ok`. Once that is false, nothing records which of them failed. A save that never started, one that ran out of disk halfway and one that failed at the very end differ only as far as the file layer's own wording separates them.

The second thing lost is the consequence. The comment in `WriteCache` says that the tables stay in memory and only the next run pays, but that knowledge sits in the source and not in the message. Someone who reads "cannot write" and a path can reasonably fear that lamps will not light the house. The sentence should say that the light map works in this run.

The third thing is in `Build`. When the opened cache file has another size than `mTotalBytes`, `Build` closes it and calls `files.Delete`, whose boolean result is ignored. If the deletion fails and the save fails too, the wrong file is probably still there, and the next start will meet it again. That is useful to know, because the remedy is to look at that file and its permissions.

I keep the present text as the start of the new message instead of rewording it. `AtomicFile` promises that its error names the file and the step, so it is the best opening there is, and any code that looks for the path or the reason inside the message still finds it. Only a comparison with the whole old string would notice the difference, so that has to be checked among the tests. I also keep the message on one line, since a command-line tool probably prints it after a label of its own.

For the stage I use a string that starts as "before the first table", which is right if `Begin` fails. The `put` lambda returns at once when `ok` is false, so the stage is settled by the first failure and later tables cannot overwrite it. A failed `Write` sets the stage to the name of the table and the number of bytes written before it. A failed `Commit` sets it to a phrase about putting the file in place after the last table.

To name the table, `put` has to know which one it is writing, so it takes the table as well as its bytes. Three small `TableName` overloads, one per table type, give the words. They use distance, zoom and side, the same numbers the getters take, so a reader can go from the message straight to the table. The alternative of a plain running index would be shorter, but nobody could translate table 17 back into a strip without counting through the loops.

For the byte count I add up the sizes that `put` has written instead of using the table's `fileOffset`. The two should agree, because the offsets are laid out in the write order. Still, a message about what was written is safer when it counts what was written. The byte totals run to seven digits, so a helper, `GroupedDigits`, puts a comma between groups of three. It uses fixed commas and no locale, so the text is the same on every machine.

Take a save where `Error()` is "R", the total is 2271104 bytes, and the disk fills at the first strip after 252416 bytes. Under the present lines the message is "R" and nothing more. Under the new lines it is "R; saving the light map cache stopped at the wall light strip of side 0, zoom 1, distance 0, after 252,416 of 2,271,104 bytes; the light map still works in this run, but the next run may have to compute it again".

Now take a wrong-sized file of 1024 bytes that cannot be deleted, in a place where `Begin` fails as well. Today the message is again just the reason. With the change it says that saving stopped before the first table, gives the same consequence, and ends with "; the old file of the wrong size (1,024 instead of 2,271,104 bytes) could not be deleted either". The word "either" is justified because the addition appears only when the save has failed too.

That last part belongs in `Build`, since only `Build` sees the old file and `WriteCache` takes no arguments. `Build` prepares the words at the failed deletion and appends them after `WriteCache` returns, if `mCacheError` is not empty. The old size has to be read before `files.Close(file)`, because the file object must not be used afterwards. I considered reporting a failed deletion even when the save succeeds, but then the cache is in order and a non-empty message would look like a failure.

I write "may have to compute it again", not "will". `Commit` flushes, renames and then syncs the folder, so a failure at its last step could in principle leave a complete file in place. The cautious word is true in that case and loses nothing in the others.

Nothing else about the save moves. The tables are written in the same order with the same bytes, the remaining writes and the commit are still skipped after a failure, and `Build` still returns false when only the save failed. The comment at the top of the file gains a sentence on this, because it describes what `Build` does with the cache but is silent on a save that fails.

A test should point the cache path at something that cannot be written, such as a folder. It should check that `Build` returns false, that the message contains the path, and that it contains "before the first table" and "still works in this run". A second test should check that a normal save leaves the message empty, including one that replaces a file of the wrong size. A failure in the middle of the tables is harder to provoke portably, so the table names and the grouping of digits probably have to be checked by reading, or on a device that reports a full disk.

@@ -5,12 +5,15 @@
  * hit the getters load a table on its first use through the Ensure methods, which compute it when
  * ReadInto fails. An empty byte vector marks a table as not loaded. The getters find nothing
  * before Build has run, and Clear or another Build invalidates the pointers they gave out.
+ * A cache file that cannot be written does not make Build fail: CacheError then tells the reason,
+ * how far the save got and what that means for this run and the next.
  */
 #include "houseview/LightMapSet.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "framework/CTGFileManager.h"
 #include "gamedata/GlobalContext.h"
@@ -32,6 +35,36 @@
   return std::isfinite(range) && std::isfinite(nearDistance) && std::isfinite(farDistance) &&
          range > LightMapGeometry::kLampHeight && range <= kLightMapLongestRange && nearDistance > 0.0 &&
          farDistance > nearDistance;
+}
+
+// A count for a message, with a comma between groups of three digits: 2271104 gives "2,271,104".
+// The commas are fixed, so the text does not depend on the locale.
+std::string GroupedDigits(int64_t count) {
+  std::string digits = std::to_string(count);
+  for (int64_t at = static_cast<int64_t>(digits.size()) - 3; at > 0; at -= 3)
+    digits.insert(static_cast<size_t>(at), ",");
+  return digits;
+}
+
+// How a message names a table: by the numbers the getters take for it.
+std::string TableName(const WallFalloffTable& table) {
+  return "the wall falloff table of distance " + std::to_string(table.distance);
+}
+
+std::string TableName(const WallLightStrip& strip) {
+  return "the wall light strip of side " + std::to_string(strip.side) + ", zoom " + std::to_string(strip.zoom) +
+         ", distance " + std::to_string(strip.distance);
+}
+
+std::string TableName(const FloorLightImage& image) {
+  return "the floor light image of zoom " + std::to_string(image.zoom);
+}
+
+// The message for a cache that was not saved, on one line. The reason comes first and unchanged,
+// since it names the file. "May", because a commit can fail after the file is already in place.
+std::string CacheErrorText(const std::string& reason, const std::string& stage) {
+  return reason + "; saving the light map cache stopped " + stage +
+         "; the light map still works in this run, but the next run may have to compute it again";
 }
 
 }  // namespace
@@ -65,6 +98,8 @@
 
   CTGFileManager& files = CTGFileManager::Global();
   const std::string path = CachePath();
+  // Words about an old file that could not be deleted; they are used only if the save fails too.
+  std::string leftover;
   if (CTGFile* file = files.Open(path.c_str(), false)) {
     if (file->GetSize() == mTotalBytes) {
       // From here the open file stands in for the bytes: the tables stay empty and are read one by
@@ -74,8 +109,12 @@
       return false;
     }
     // A file of another size was made with other settings or cut short.
+    const int64_t oldSize = file->GetSize();
     files.Close(file);
-    files.Delete(path.c_str());
+    if (!files.Delete(path.c_str())) {
+      leftover = "; the old file of the wrong size (" + GroupedDigits(oldSize) + " instead of " +
+                 GroupedDigits(mTotalBytes) + " bytes) could not be deleted either";
+    }
   }
   try {
     ComputeAll();
@@ -83,6 +122,8 @@
     return true;
   }
   WriteCache();
+  // After a good save the old file no longer matters, and the message stays empty.
+  if (!mCacheError.empty()) mCacheError += leftover;
   return false;
 }
 
@@ -165,16 +206,34 @@
 void LightMapSet::WriteCache() {
   platform::AtomicFile file(CachePath());
   bool ok = file.Begin();
+  // How far the save got, for the message; the first failure settles it. These first words hold
+  // when Begin itself fails.
+  std::string stage = "before the first table";
+  int64_t written = 0;
   // Once a write fails, ok stays false, so the remaining writes and the commit are skipped.
-  auto put = [&](const std::vector<uint8_t>& bytes) { ok = ok && file.Write(bytes.data(), bytes.size()); };
-  for (const WallFalloffTable& table : mFalloff) put(table.bytes);
+  auto put = [&](const auto& table, const std::vector<uint8_t>& bytes) {
+    if (!ok) return;
+    ok = file.Write(bytes.data(), bytes.size());
+    if (ok) {
+      written += static_cast<int64_t>(bytes.size());
+    } else {
+      stage = "at " + TableName(table) + ", after " + GroupedDigits(written) + " of " + GroupedDigits(mTotalBytes) +
+              " bytes";
+    }
+  };
+  for (const WallFalloffTable& table : mFalloff) put(table, table.bytes);
   for (const auto& side : mStrips)
     for (const auto& zoom : side)
-      for (const WallLightStrip& strip : zoom) put(strip.images);
-  for (const FloorLightImage& image : mFloors) put(image.bytes);
-  ok = ok && file.Commit();
-  // The tables stay in memory either way; only the next run pays.
-  if (!ok) mCacheError = file.Error().empty() ? "cannot write " + CachePath() : file.Error();
+      for (const WallLightStrip& strip : zoom) put(strip, strip.images);
+  for (const FloorLightImage& image : mFloors) put(image, image.bytes);
+  if (ok && !file.Commit()) {
+    ok = false;
+    stage = "after the last table, while the file was being put in place";
+  }
+  if (ok) return;
+  // The tables stay in memory either way; only the next run pays, and the message says so.
+  const std::string reason = file.Error().empty() ? "cannot write " + CachePath() : file.Error();
+  mCacheError = CacheErrorText(reason, stage);
 }
 
 void LightMapSet::Clear() {
